When a program ends but leaves a background process behind that still holds its standard output or input open, we go on waiting until the timeout and then report that the program did not end in time. Its exit code is lost, although it ended properly long before. The same false timeout, with the last output dropped, comes when a slow reader holds the output back past the deadline after the program has ended. Report the program's real end, with the output it wrote, soon after the end when only a silent leftover process remains. Programs still running at the deadline must time out as before.

The loop in `exchangeWithProgram` runs while `input >= 0 || output >= 0`, so the state of two pipes is the only thing that can finish it before the deadline. That is a good stand-in for the program's own state as long as the program is the only process holding the other ends. It stops being one as soon as the program starts something in the background, because the child inherits the descriptors and keeps them open after its parent is gone.

Take `sh -c 'sleep 300 & echo done'` with a sink and a timeout of 60 seconds. The shell writes `done` and exits at once, but `sleep` still holds the write end of the output pipe. Under the present lines `output` stays open, `poll` waits for the whole of `left`, and when `left.count() <= 0` the function closes both ends and returns `false`. The caller turns that into `timedOut`, so a program that ended with code 0 in a few milliseconds is treated as one that outlived its timeout, a minute later.

The second case needs no background process. With an onward reader, the output is not watched while `holdsTooMuch(*onward)` is true. Suppose the limit is 65536 bytes, the reader has stalled, and the program writes 120000 bytes and ends. Once the first 65536 bytes are kept, the other 54464 fit in the pipe and the program can exit. If the reader takes nothing until the deadline, the present code closes `output` with those bytes still in it and returns `false`. The output is cut short and the result is wrong as well.

Both cases have the same cause: the exchange never asks whether the program itself has ended. So I give it the `pid_t` and a helper, `hasEnded`, which calls `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because the exit status has to stay available for the wait that follows the exchange. If the host ignores SIGCHLD, the kernel discards the child and `waitid` fails with `ECHILD`. The helper counts that as ended too, and the later wait can then say why no exit code came.

The obvious alternative is to stop as soon as the end is seen and the pipe is empty. I don't want that, because a leftover process may still be writing its last lines, and today those lines reach the sink. Instead, once the program has ended, the exchange goes on until neither pipe has moved for `stillAfterEnd`, which is one second. For the shell example this gives `done` immediately and exit code 0 a little over a second after the shell ends. One difference remains for callers: output that a leftover process writes after a longer silence is no longer passed on.

Another alternative is to kill the leftover process, or the whole process group. That would be a much bigger change in what a host does to the programs it runs, and a process deliberately left in the background is none of our business. I only stop waiting for it. It finds the pipe closed when it writes later, just as it does today after the deadline.

To notice the end while the pipes are silent, `poll` now sleeps for at most `lookForEndEvery`, 250 milliseconds, until the end has been seen. A pidfd in the watched set would avoid these wakeups, but it can be missing, and then a timed look would be needed anyway. One mechanism that always works seems better here than two. Ordinary programs lose nothing, since their pipes close when they exit and `poll` wakes for that at once.

The silence has to be judged carefully, because giving up too early loses output. I don't decide from the clock alone. The pipes are closed for silence only when `poll` has just returned 0, the output was not held back, and a second has passed since `lastMoved`. If the sink itself takes three seconds over a piece, the next `poll` gets a timeout of 0, still reports any bytes waiting in the pipe, and they are read. Once the end has been seen, `lastMoved` is set for events on the two pipes only, so an onward reader that takes bytes does not count as movement.

While the output is held back for the reader, the silence rule must not apply, since the pipe may well be full. In that state `heldBack` is true and the pause becomes `left`, so an ended program's output waits for the reader as before. Either the reader catches up and the reading resumes, or the deadline comes.

At the deadline there are now two outcomes. If the program has not ended, both ends are closed and the result is `false`, as today. If it has, `passOnWhatLies` first hands the sink what is in the pipe, and the result is `true`. In the stalled-reader example the sink receives the remaining 54464 bytes. The kept output may then grow, even past its limit, by at most what the pipe held, which I find acceptable: the caller delivers what still waits at the program's end anyway.

That last read needs a bound. After `sh -c 'yes &'` the leftover process writes without pause, so reading until the pipe is empty might never finish. `FIONREAD` gives the number of bytes in the pipe at that moment, and the helper reads that many and no more. They are already there and nobody else reads this end, so the reads don't block. Everything the program itself wrote is included, because it ended before the count was taken. Such a busy leftover still keeps the exchange going until the deadline, but the exit code is then the program's own.

`waitForEnd` has to change with this. It skips `poll` and sets `ready` to 0 when `left.count() <= 0`, so an exchange that returns `true` at the deadline would be followed by a wait that never looks. I clamp the remaining time to zero and call `poll` regardless. A program that has ended is then found, and one that is still running gives 0 exactly as before.

Input follows the same rule. If a leftover process keeps the read end of the program's standard input open without reading, a full pipe blocks the rest of `bytes` until the deadline today. After the change, a second without movement closes `input` as well. A leftover that does keep reading goes on getting its input, because each write renews `lastMoved`.

Tests should pin down the shell example with a timeout well above a second: exit code 0, empty failure, output `done`, and a run that returns far sooner than the timeout. A variant with `exit 3` shows that the real code comes through, and a leftover that writes after about 300 milliseconds shows that its output still arrives. A paced output with a small limit and a reader that takes nothing should give the exit code and every byte after a timeout of one second. Finally, a plain `sleep` longer than the timeout must still fail as a timeout.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,11 +50,49 @@
     return ::pipe2(ends, O_CLOEXEC) == 0;
 }
 
+// How often the exchange looks whether the program has ended while its pipes are silent.
+constexpr std::chrono::milliseconds lookForEndEvery{250};
+
+// Once the program has ended, how long its pipes may lie still before a process that it left
+// behind, and that holds them open, is no longer waited for.
+constexpr std::chrono::milliseconds stillAfterEnd{1000};
+
+// Whether the program has ended; its exit code is left to be taken. With a SIGCHLD ignored
+// nothing is left of it, which is an end too.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == child;
+}
+
+// Passes on the bytes that lie in the output's pipe now and no more: a process left behind may
+// go on writing without end.
+void passOnWhatLies(int output, const OutputSink& passOutput)
+{
+    int lying = 0;
+    if (::ioctl(output, FIONREAD, &lying) != 0)
+        return;
+    char chunk[65536];
+    while (lying > 0) {
+        const ssize_t read =
+            ::read(output, chunk, std::min(sizeof chunk, static_cast<std::size_t>(lying)));
+        if (read < 0 && errno == EINTR)
+            continue;
+        if (read <= 0)
+            return;
+        passOutput(std::string_view(chunk, static_cast<std::size_t>(read)));
+        lying -= static_cast<int>(read);
+    }
+}
+
 // Writes the input as the program takes it and passes its output on, until the input is written
-// (or the program stopped reading it) and the output closed; false when the deadline came first.
-// Both are watched at once, so that a program that writes before it has read all stops neither;
-// so is the onward reader, while bytes wait for it. Closes both descriptors.
-bool exchangeWithProgram(int& input, std::string_view bytes, int& output,
+// (or the program stopped reading it) and the output closed, or until the program has ended and
+// a process that it left behind holds them open in silence; false when the deadline came before
+// the program's end. Both are watched at once, so that a program that writes before it has read
+// all stops neither; so is the onward reader, while bytes wait for it. Closes both descriptors.
+bool exchangeWithProgram(int& input, std::string_view bytes, int& output, pid_t child,
                          Clock::time_point deadline, const OutputSink& passOutput,
                          PacedOutput* onward)
 {
@@ -62,25 +101,46 @@
     if (bytes.empty())
         closeEnd(input);
     char chunk[65536];
+    bool ended = false;
+    Clock::time_point lastMoved; // with ended: when a pipe last moved, or the end was seen
     while (input >= 0 || output >= 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto now = Clock::now();
+        if (!ended && hasEnded(child)) {
+            ended = true;
+            lastMoved = now;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         if (left.count() <= 0) {
+            if (ended)
+                passOnWhatLies(output, passOutput);
             closeEnd(input);
             closeEnd(output);
-            return false;
+            return ended;
         }
         pollfd watched[3];
         nfds_t count = 0;
         if (input >= 0)
             watched[count++] = {input, POLLOUT, 0};
         // While the reader is far behind, the program waits for it in its pipe.
-        if (output >= 0 && !(onward && holdsTooMuch(*onward)))
+        const bool heldBack = output >= 0 && onward && holdsTooMuch(*onward);
+        if (output >= 0 && !heldBack)
             watched[count++] = {output, POLLIN, 0};
         const bool towardsReader = onward && !onward->gone && waitingBytes(*onward) > 0;
         if (towardsReader)
             watched[count++] = {onward->descriptor, POLLOUT, 0};
-        if (::poll(watched, count, static_cast<int>(left.count())) <= 0)
+        auto pause = lookForEndEvery;
+        if (ended)
+            pause = heldBack ? left
+                             : std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                            lastMoved + stillAfterEnd - now),
+                                        std::chrono::milliseconds(0));
+        const int ready = ::poll(watched, count, static_cast<int>(std::min(left, pause).count()));
+        // Only a poll that found nothing tells that no bytes are left behind in the pipe.
+        if (ready == 0 && ended && !heldBack && Clock::now() - lastMoved >= stillAfterEnd) {
+            closeEnd(input);
+            closeEnd(output);
+        }
+        if (ready <= 0)
             continue;
         for (nfds_t index = 0; index < count; ++index) {
             if (watched[index].revents == 0)
@@ -89,6 +149,7 @@
                 sendWhatTheReaderTakes(*onward);
                 continue;
             }
+            lastMoved = Clock::now();
             if (watched[index].fd == input) {
                 const ssize_t written = ::write(input, bytes.data(), bytes.size());
                 if (written > 0)
@@ -281,7 +342,9 @@
         do {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             pollfd watched{ending, POLLIN, 0};
-            ready = left.count() <= 0 ? 0 : ::poll(&watched, 1, static_cast<int>(left.count()));
+            // Past the deadline it still looks once: the exchange may have seen the end.
+            const auto pause = std::max(left, std::chrono::milliseconds(0));
+            ready = ::poll(&watched, 1, static_cast<int>(pause.count()));
         } while (ready < 0 && errno == EINTR);
         ::close(ending);
         if (ready <= 0)
@@ -330,7 +393,7 @@
 
     const auto deadline = Clock::now() + std::chrono::seconds(start.timeoutSeconds);
     bool timedOut = !exchangeWithProgram(pipes.input[1], start.input.value_or(std::string()),
-                                         pipes.output[0], deadline, passOutput, onward);
+                                         pipes.output[0], child, deadline, passOutput, onward);
     int status = 0;
     // A program may close its output and go on; the deadline holds for its end as well.
     if (!timedOut) {
